The concurrent writers test checks that every change a process reports as made can be found in the store afterwards. That only works when each change stores something of its own. Nothing covers several processes setting the same entry at once, where each change replaces the one before. A stale write that brings back an older value there would go unnoticed. Please cover this for device facts and uniform types, with the pane reading meanwhile: one value remains, and it is the last one some process successfully stored. The existing rows must keep their checks.

The test in noChangeIsLost asks one question of each change: is its key shown in the store exactly when the process exited with 0. This is the right question when every change stores a key that no other change touches, because then all successful keys must be present together at the end. It is the wrong question when several processes write to the same entry, because a correct store then keeps only one of the values.

That second situation is where a broken read-change-write cycle can hide. Suppose a process reads the file, another process replaces the entry, and the first one then writes its older picture back. With separate keys the loss shows as a missing key. With a shared entry nothing is missing in that sense: the entry is there, the file is whole, and only its value is out of date.

I know from the contract of StoreFile that a change reads, changes and writes back in one step, serialised with the changes of every process. Serialised changes to one entry have a simple consequence. Some successful change comes last, and its value remains. Since each lane makes its changes one after the other, that change must also be the last successful one of its own lane. So the final value has to be among the last stored values of the lanes, and I can check that without knowing how the processes interleaved.

I cannot get this by simply adding rows to the existing table. Take two lanes that each set the same fact twice, with the values lane0-value0, lane0-value1, lane1-value0 and lane1-value1, all four exiting with 0, and lane1-value1 remaining. The present comparison takes lane 0, change 0 first: shown.contains(key) is false while code == 0 is true, so the row fails with "lane 0, change 0: exit 0" although the store behaved correctly. An empty key would avoid that failure, but it skips the comparison altogether and so proves nothing.

The new case therefore needs a verdict of its own, theLastChangeStays. It goes through every value that any lane tried to set, collects those that the file contains in found, and collects the last successful value of each lane in last. In the example found is lane1-value1, last is lane0-value1 and lane1-value1, and both checks hold. If a stale write had left lane0-value0 instead, found would still have one element, but last would not contain it and the case would fail.

Requiring found to have exactly one element does two further jobs. If two values were present, the entry would have been duplicated instead of replaced. If none were present, either every change failed or the final value was lost. The case can therefore not pass on a run in which no process managed to change anything.

Failed changes need care, because the existing test allows a process to exit with 1 and one line on standard error. I keep that allowance. If the last change of lane 1 exits with 1 in the example, lane1-value0 becomes that lane's entry in last, and a file holding lane1-value1 makes the case fail, since a change that reported failure must not be stored. A lane without any success contributes nothing to last.

Both tests need the same machinery: start the lanes, let the pane read meanwhile, wait, and check the reads. Copying that into a second function would leave two versions of delicate process handling to keep in step. I prefer to turn the existing body into a private helper, runLanes, which takes the store, the machine and a place for the finished lanes. It is not a slot, so Qt Test does not run it as a case.

The helper keeps its lanes in a local variable and hands them over only at its very end. This matters for the timeout path. The handler for a finished process refers to the local counter running, so lanes that outlived the helper with processes still active could write to a counter that no longer exists. By the time the lanes are moved out, running has reached 0 and no process will call the handler again. When a check fails earlier, the lanes are destroyed together with the helper's frame, much as they are with the test function today.

QVERIFY only returns from the function it stands in, so a failure inside runLanes does not stop the calling test by itself. Each caller therefore asks QTest::currentTestFailed() right after the call and returns. Without this, the caller would go on to examine an empty list of lanes and could add a second, misleading message.

The rule for how a process may end is also common to both tests: exit 0, or exit 1 with a single line that starts with "dovractl: ". I move it, together with the text that describes a change, into Lane as endsCleanly and outcome, and runLanes applies it to every change. The accepted outcomes and the message stay as they are. The one difference is the order, because an unclean exit is now reported before the store is listed or read. The comparison of shown with the exit code remains in noChangeIsLost.

For the contested stores I choose device facts and uniform types. Both have a set verb, so a repeated change should replace the value rather than be refused as a duplicate, and both take a text that can be different for each lane and change. An entry that is only switched on or off would not do, since equal values cannot be traced back to the change that wrote them. Verbs that add an entry probably treat a repeated name differently from store to store, so I leave them out.

The new table reuses Store, with key returning the value that a change gives to the shared entry. I look for the values in the file itself for both rows. The shape of a list verb's output then does not matter, and I rely only on the property list holding a plain text value in readable form, which probably follows from the way keys are already searched for in such files. The values must not contain one another, or contains would find too many. The lane and change numbers are single digits, which still has to be kept in mind if the constants ever grow to two digits.

What this pins down is the order of changes as well as their presence. The existing rows continue to show that changes to separate entries all survive. The two new rows show that changes to one entry really follow one another, while the same reader confirms that the file is whole each time it looks. The comment at the top of the test should say so too, because the present sentence only speaks of changes that are all stored.

@@ -1,5 +1,6 @@
 // Several processes change one store at the same time while the pane reads it: every change a
-// process says it made is stored, none is lost, and every read finds a whole file.
+// process says it made is stored, none is lost, and every read finds a whole file. Where the
+// changes all set one entry, the value that stays is the one set last.
 
 #include "FileBytes.h"
 #include "MachineCopies.h"
@@ -115,6 +116,20 @@
     };
 }
 
+// Stores in which every lane sets one and the same entry: `key` is the value the change gives it,
+// another one for each change.
+QList<Store> contestedStores()
+{
+    return {
+        {"device fact", u"device.plist"_qs,
+         [](int l, int i) { return QStringList{u"device"_qs, u"set"_qs, u"ContestedFact"_qs, id("lane%1-value%2", l, i)}; },
+         [](int l, int i) { return id("lane%1-value%2", l, i); }},
+        {"uniform type", u"uniform-types.plist"_qs,
+         [](int l, int i) { return QStringList{u"uniform-type"_qs, u"set"_qs, u"Model9,9"_qs, id("com.lane%1.type%2", l, i)}; },
+         [](int l, int i) { return id("com.lane%1.type%2", l, i); }},
+    };
+}
+
 // One process after another, each making the lane's next change.
 struct Lane {
     int index = 0;
@@ -122,7 +137,20 @@
     QProcess process;
     QList<int> exitCodes;
     QStringList errors;
+
+    bool stored(int i) const { return exitCodes.at(i) == 0; }
+    // A change either succeeds, or fails with one line.
+    bool endsCleanly(int i) const
+    {
+        const QString& err = errors.at(i);
+        return stored(i) || (exitCodes.at(i) == 1 && err.startsWith(u"dovractl: "_qs) && err.count(u'\n') == 1);
+    }
+    QString outcome(int i) const
+    {
+        return u"lane %1, change %2: exit %3 %4"_qs.arg(index).arg(i).arg(exitCodes.at(i)).arg(errors.at(i));
+    }
 };
+using Lanes = std::vector<std::unique_ptr<Lane>>;
 
 // What the pane reads while the changes go on: the file whole, as its services read it.
 bool readsWhole(const QString& path, QString* error)
@@ -170,22 +198,14 @@
 class TestConcurrentStateFileWriters : public MachineCopiesTest {
     Q_OBJECT
 
-private slots:
-    void noChangeIsLost_data()
-    {
-        QTest::addColumn<int>("store");
-        const QList<Store> all = stores();
-        for (int s = 0; s < all.size(); ++s)
-            QTest::newRow(all[s].name) << s;
-    }
-    void noChangeIsLost()
-    {
-        QFETCH(int, store);
-        const Store target = stores().at(store);
-        const QString machine = m_copies.copyForThisRow();
+private:
+    // Runs the lanes on the machine at once while the pane reads the store. *done gets them when
+    // every read found a whole file and every change ended cleanly; otherwise the test has failed.
+    void runLanes(const Store& target, const QString& machine, Lanes* done)
+    {
         const QString path = machine + u'/' + target.file;
 
-        std::vector<std::unique_ptr<Lane>> lanes;
+        Lanes lanes;
         int running = 0;
         const QProcessEnvironment environment = laneEnvironment();
         for (int l = 0; l < kLanes; ++l) {
@@ -229,6 +249,31 @@
         reader.stop();
         QVERIFY2(readFailures.isEmpty(), qPrintable(readFailures.join(u'\n')));
         QVERIFY(reads > 0);
+        for (const auto& lane : lanes) {
+            for (int i = 0; i < kChanges; ++i)
+                QVERIFY2(lane->endsCleanly(i), qPrintable(lane->outcome(i)));
+        }
+        *done = std::move(lanes);
+    }
+
+private slots:
+    void noChangeIsLost_data()
+    {
+        QTest::addColumn<int>("store");
+        const QList<Store> all = stores();
+        for (int s = 0; s < all.size(); ++s)
+            QTest::newRow(all[s].name) << s;
+    }
+    void noChangeIsLost()
+    {
+        QFETCH(int, store);
+        const Store target = stores().at(store);
+        const QString machine = m_copies.copyForThisRow();
+        const QString path = machine + u'/' + target.file;
+        Lanes lanes;
+        runLanes(target, machine, &lanes);
+        if (QTest::currentTestFailed())
+            return;
 
         QString shown;
         if (target.list.isEmpty()) {
@@ -240,15 +285,50 @@
         for (const auto& lane : lanes) {
             for (int i = 0; i < kChanges; ++i) {
                 const QString key = target.key(lane->index, i);
-                const int code = lane->exitCodes.at(i);
-                const QString& err = lane->errors.at(i);
-                const QString what = u"lane %1, change %2: exit %3 %4"_qs.arg(lane->index).arg(i).arg(code).arg(err);
-                // A change either succeeds and is stored, or fails with one line and is not.
-                QVERIFY2(code == 0 || (code == 1 && err.startsWith(u"dovractl: "_qs) && err.count(u'\n') == 1), qPrintable(what));
+                // A change that succeeded is stored, one that failed is not.
                 if (!key.isEmpty())
-                    QVERIFY2(shown.contains(key) == (code == 0), qPrintable(what));
+                    QVERIFY2(shown.contains(key) == lane->stored(i), qPrintable(lane->outcome(i)));
             }
         }
+    }
+
+    // Changes of one entry follow one another, each replacing the value before it: one value
+    // stays, and it is the last that some lane stored.
+    void theLastChangeStays_data()
+    {
+        QTest::addColumn<int>("store");
+        const QList<Store> all = contestedStores();
+        for (int s = 0; s < all.size(); ++s)
+            QTest::newRow(all[s].name) << s;
+    }
+    void theLastChangeStays()
+    {
+        QFETCH(int, store);
+        const Store target = contestedStores().at(store);
+        const QString machine = m_copies.copyForThisRow();
+        Lanes lanes;
+        runLanes(target, machine, &lanes);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString shown = QString::fromUtf8(FileBytes::read(machine + u'/' + target.file));
+        QStringList found;  // the values the file holds
+        QStringList last;   // the last value each lane stored
+        for (const auto& lane : lanes) {
+            QString lastStored;
+            for (int i = 0; i < kChanges; ++i) {
+                const QString value = target.key(lane->index, i);
+                if (lane->stored(i))
+                    lastStored = value;
+                if (shown.contains(value))
+                    found.append(value);
+            }
+            if (!lastStored.isEmpty())
+                last.append(lastStored);
+        }
+        const QString what = u"found: %1; last of the lanes: %2"_qs.arg(found.join(u' '), last.join(u' '));
+        QVERIFY2(found.size() == 1, qPrintable(what));
+        QVERIFY2(last.contains(found.first()), qPrintable(what));
     }
 
     // A lock left empty by a writer stopped before it wrote its id names no process: a change
